The viewport arithmetic in DrawingArea repeats itself. fitViewport writes out the viewport's position separately in each KeepRatio branch, and subViewport does its own whole-pixel conversion of the viewport although viewportRect provides one. State each rule once so the copies cannot drift apart, with results unchanged.

In fitViewport, each KeepRatio branch sets all four viewport members. One branch centres x with (ww - viewport.width) * 0.5f and sets y to 0.0f, while the other sets x to 0.0f and centres y with the same formula on wh. The zeros are not a separate rule. They are what the centring formula gives when the viewport spans the window in that direction. So the branches only need to choose the size, and the position can follow once after them.

subViewport has a similar repetition. It casts viewport.x, viewport.y and the viewport height to int itself, although viewportRect already returns the viewport as a GLRect. Both renderers use both functions, so a restricted viewport has to be placed from the same whole pixels as the full one. If someone changed the rounding in only one of them, the two would no longer line up. Taking the base position and height from viewportRect removes that risk. The cast there is probably the same static_cast<int>, which I should confirm first.

I do not want to use the truncated size for scaling as well, because that could change results when the viewport size is fractional. The scaling therefore stays on the float members. I also drop the local copies w and h, so that viewport.height, the float, is easy to tell from the integer height. Building subViewport on areaToWindow is no alternative either: it adds the offset before any truncation, whereas the present code truncates offset and scaled position separately.

A 960 by 720 area in a 1280 by 720 window gets width 960, x 160 and y 0 today. Afterwards y comes from (720 - 720) * 0.5f, which is exactly 0. With a 640 by 360 viewport at the origin for a 1280 by 720 area, position (100, 50) and size (200, 100) give x 50, y 285, width 100 and height 50 both before and after. Tests should pin down bars in both directions and a restricted viewport inside a barred one, where the offset is not zero.

@@ -32,16 +32,15 @@
         {
             viewport.width = width / height * wh;
             viewport.height = wh;
-            viewport.x = (ww - viewport.width) * 0.5f;
-            viewport.y = 0.0f;
         }
         else
         {
             viewport.width = ww;
             viewport.height = ra * ww;
-            viewport.x = 0.0f;
-            viewport.y = (wh - viewport.height) * 0.5f;
         }
+        // Centred both ways; where the viewport spans the window this gives 0.
+        viewport.x = (ww - viewport.width) * 0.5f;
+        viewport.y = (wh - viewport.height) * 0.5f;
         barsAdded = true;
     }
     // Without bars the viewport of a new area is still zero here and becomes the whole window; the
@@ -72,15 +71,15 @@
 
 DrawingArea::GLRect DrawingArea::subViewport(float positionX, float positionY, float sizeX, float sizeY) const
 {
-    const float w = viewport.width;
-    const float h = viewport.height;
+    // Placed from the same whole pixels as the full viewport, but scaled by its exact size.
+    const GLRect whole = viewportRect();
     // GL counts y from the bottom, so y is flipped. With a 640 by 360 viewport for a 1280 by 720
     // area, position (100, 50) and size (200, 100) give hv 50 and y 360 - 25 - 50 = 285.
-    const int hv = static_cast<int>(h * sizeY / height);
+    const int hv = static_cast<int>(viewport.height * sizeY / height);
     GLRect rect;
-    rect.x = static_cast<int>(positionX / width * w) + static_cast<int>(viewport.x);
-    rect.y = static_cast<int>(viewport.y) + static_cast<int>(h) - static_cast<int>(positionY / height * h) - hv;
-    rect.width = static_cast<int>(w * sizeX / width);
+    rect.x = whole.x + static_cast<int>(positionX / width * viewport.width);
+    rect.y = whole.y + whole.height - static_cast<int>(positionY / height * viewport.height) - hv;
+    rect.width = static_cast<int>(viewport.width * sizeX / width);
     rect.height = hv;
     return rect;
 }
